Callers of BackgroundProcess and RunProcess pass fixed time limits, chosen for a normal build on an idle machine. Under a sanitizer or an emulator, a healthy child can exceed its limit, so the test fails or the child is killed. Whoever runs the tests should be able to set the environment variable FLEETSYNC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the wait for the output to close. Unset or empty, today's limits must apply. Any other value should stop the child from being started, with a message naming the variable.

Wait and WaitForOutput each take a limit straight from the caller. Wait computes its deadline as the current steady_clock time plus timeout, and WaitForOutput hands timeout to changed_.wait_for unchanged. Wait then also gives the pipe a fixed 5 seconds to close. Nothing outside the source code can influence any of these three limits.

That is a problem because the limits encode an assumption about speed. Callers pass 20 s for an xdotool call, 30 s for a device to print "boot completed", and 5 s for a simulator to stop after SIGTERM. These values are sensible on an ordinary machine. Under a sanitizer or an emulator the same program can be several times slower without being wrong, and then the limit measures the environment instead of the behaviour under test.

The callers could be given larger numbers, but that is the wrong place. There are many of them across the tests and a bench, and a longer limit everywhere would make each real hang slower to detect on normal runs. The slowness belongs to the run, so the run should state it. All of these waits pass through Wait and WaitForOutput, so one factor applied there reaches every caller without touching a signature.

An environment variable is the natural way in. The public functions take no time setting other than a timeout, and an extra parameter would put the decision back into each call. I use FLEETSYNC_TEST_TIMEOUT_SCALE, and I treat an unset or empty value as 1. Multiplying a milliseconds value by 1 gives the same value, so an ordinary run keeps exactly the limits that it has today.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten limits, which does not help a slow run. The upper bound catches somebody who writes milliseconds or seconds into the variable by mistake, while still allowing a 60 s limit to grow to 100 minutes. A fraction would need floating-point parsing, where strtod depends on the locale's decimal separator, and rounding up to the next whole number costs little here.

For the parsing, strtol plus two checks is enough. It returns 0 when the text holds no number, and it clamps a number that does not fit a long, so the range check rejects both without looking at errno. The end pointer catches trailing text. For "2x" strtol returns 2 and leaves end at the x, and for "1.5" it returns 1 and leaves end at the dot, so both are refused instead of being silently read as 2 and 1.

Where a bad value is reported matters more than how it is parsed. If the first look at the variable happened inside Wait, the exception would appear while a child is already running, possibly in cleanup code. The simulator is stopped with a SIGTERM and a Wait, and that probably runs during teardown, where a throw can end the whole test program. So the constructor asks for the scale before it calls pipe2. At that point there is no child, no descriptor and no reader thread to clean up.

The constructor is already documented to throw std::runtime_error when the program cannot be started, so a bad setting fits that contract. The message names the variable, the permitted range and the rejected text, which should be enough to correct the setting without reading the source.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and once it has succeeded, later calls just return the stored number. Since a Wait needs a constructed object, and the constructor has already obtained the scale, neither Wait nor WaitForOutput can throw because of the variable. If initialisation throws, the static stays uninitialised and the next constructor tries again, so each attempted start fails with the same explanation while the value stays bad. The price is that changing the variable after the first successful read has no effect in that test program, which suits a setting for a whole run.

Take WaitForOutput("boot completed", 30s) on a run where the text arrives after 45 seconds. At present wait_for gives up at 30 seconds, its predicate is still false, and the function returns false. With the variable set to 10, the limit becomes 300 seconds, the reader's notification wakes the wait at about 45 seconds, and the function returns true at that moment. The larger factor therefore does not slow down a wait that succeeds. With the variable unset, the limit stays at 30 seconds and the result is false, as now.

Take also Wait(5s) on a child that needs 12 seconds to shut down. Today the deadline passes after 5 seconds, the child is killed, and the result reports timed_out. With a scale of 3 the deadline lies 15 seconds ahead, so the child can exit by itself and its own exit code is returned. A child that really hangs is still killed, only later, after 15 seconds.

The wait for the pipe to close needs the same treatment. Its 5 seconds are also a guess about speed, because the reader thread has to drain the remaining output before it sets output_closed_. If that limit stayed fixed, a heavily slowed run could return truncated output with a correct exit code, which is harder to understand than a time-out. I give the 5 seconds a named constant and scale it too, and the comment beside the wait has to say so.

RunProcess must not scale anything itself. It passes its timeout to Wait, so multiplying in both places would turn a factor of 10 into 100. A short comment there should prevent that mistake later. A side effect to accept is that a test which deliberately provokes a time-out takes longer in a scaled run, and any limit that the test runner imposes on the whole test still has to be raised separately.

A test should pin down the unset, empty, valid and invalid cases. Because a scale that was read successfully is kept for the life of the program, each unset, empty or valid case needs its own test process with the variable set before its first child starts. With a scale of 3, a child that sleeps 1 second should survive Wait(500ms), because the limit is then 1500 ms; with the variable unset it should report timed_out. For "0", "101", "2x" and "1.5", constructing a BackgroundProcess should throw std::runtime_error with the variable's name in the message.

@@ -5,6 +5,13 @@
  * shared state. Wait polls waitpid until exit or deadline, killing the child on time-out, then
  * waits a bounded time for the pipe to close. The destructor kills and reaps a child not yet
  * reaped, then joins the reader.
+ *
+ * The environment variable FLEETSYNC_TEST_TIMEOUT_SCALE multiplies the time limits of Wait,
+ * WaitForOutput and RunProcess. It is meant for runs in which healthy programs are slow, such as
+ * those under a sanitizer or an emulator. It takes a whole number from 1 to 100; unset or empty
+ * means 1, which leaves the limits as the callers pass them. A test program reads it when it
+ * starts its first child and keeps the value from then on. With any other value the constructor
+ * throws before it starts anything.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +31,43 @@
 
 namespace fleetsync_test {
 namespace {
+
+constexpr char kScaleVariable[] = "FLEETSYNC_TEST_TIMEOUT_SCALE";
+
+// The bound catches a value that was meant as seconds or milliseconds. At 100, a limit of 60 s
+// already grows to 100 minutes.
+constexpr long kMaxScale = 100;
+
+// How long Wait lets the pipe stay open once the child is gone, before scaling.
+constexpr std::chrono::seconds kOutputCloseLimit{5};
+
+// Reads the scale from the environment. Throws std::runtime_error when the value is not a whole
+// number from 1 to kMaxScale.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol gives 0 for text without a number and clamps a number too large for a long, so the range
+  // check rejects both. Text left over after the number, as in "2x" or "1.5", shows at end.
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return int(scale);
+}
+
+// The scale for this test program. Only a call before the first successful read can throw; later
+// calls return the stored value.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to apply for one that a caller passed.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
 
 // A normal exit gives its status, and death by a signal gives 128 plus the signal number (SIGKILL,
 // 9, gives 137). Anything else gives -1.
@@ -34,6 +79,10 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw std::runtime_error("no program to run");
+  // A bad scale is reported here, while there is no child or descriptor to clean up. Once this call
+  // has succeeded, Wait and WaitForOutput cannot throw because of the variable, so they stay safe
+  // to use in teardown code.
+  TimeoutScale();
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of unrelated children. The dup2 onto descriptors 1 and 2
   // makes copies without the flag, so the child keeps the write end only as its stdout and stderr.
@@ -97,7 +146,7 @@
 
 ProcessResult BackgroundProcess::Wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!reaped_) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, and the loop sleeps 5 ms between
@@ -118,8 +167,9 @@
   // The output ends when every writer closed it; a grandchild (the adb
   // server) never holds it, so this is short.
   std::unique_lock<std::mutex> lock(mutex_);
-  // If the pipe is still open after 5 s, the result holds what was read so far.
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return output_closed_; });
+  // If the pipe is still open after the scaled kOutputCloseLimit, the result holds what was read so
+  // far. The limit is scaled because a slowed reader also needs longer to drain the pipe.
+  changed_.wait_for(lock, Scaled(kOutputCloseLimit), [this] { return output_closed_; });
   result.exit_code = exit_code_;
   result.output = output_;
   return result;
@@ -129,7 +179,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The wait also ends when the output closes. The second find then turns an exit before the text
   // appeared into false.
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, Scaled(timeout), [&] {
     return output_.find(text) != std::string::npos || output_closed_;
   }) && output_.find(text) != std::string::npos;
 }
@@ -144,7 +194,8 @@
   if (!reaped_) kill(pid_, signal_number);
 }
 
-// The local object kills and reaps the child if Wait returns without doing so.
+// The local object kills and reaps the child if Wait returns without doing so. The timeout goes to
+// Wait as it is: Wait scales it, and scaling it here as well would apply the factor twice.
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   BackgroundProcess process(argv);
   return process.Wait(timeout);
